When a statistic cannot be read from the store, the statistics window empties the list and changes its heading, but the totals line still shows the amount and period of the previous run. Exporting then produces a workbook with no rows under that earlier period and total, which looks like a real report. After a failed run the window should show no earlier figures, and it should offer no export until a statistic succeeds again. A period that simply has no receipts must stay exportable. These sheets serve as records, so a wrong total is worse than none.

runStatistic changes the window in two stages. Before the query it sets the heading of the GroupValue column, stores the grouping in m_grouping and clears m_rows. After the query it fills the rows and sets m_total, m_periodLabel and the text of m_totals. The early return for an empty result sits between the two stages. A failed run therefore changes the first group of things and leaves the second group as the previous run set it.

The present comment shows that the first half is deliberate: a failed run is meant to leave an empty list under the new heading. The totals line and the two members kept for the export are simply not part of that reset. The window then shows two runs at once, with the new grouping above an empty list and the old period and amount below it.

Suppose the item statistic of one month succeeds with a total of 123450 fen, and the user then asks for the customer statistic while the store is held by another copy of the program. Under the present lines the heading changes to the customer one, the list has zero rows, m_total is still 123450 and m_periodLabel still names the earlier run's period. The totals line still reports 1234.50. If the user had also picked another month before pressing the button, only the period in the totals line says that the amount belongs to the earlier one.

The export makes this worse, because ExportStatisticsToSheet passes m_rows, m_periodLabel and m_total on without asking where they came from. In the same example it writes a workbook named after the old period, with no rows and a total of 1234.50. The error message is long gone when someone opens that file. The reader sees a report that contradicts itself, or trusts the total.

With the new lines the same sequence ends differently. The totals line returns to 月总结, m_periodLabel is empty, m_total is 0 and the export button is disabled. Calling ExportStatisticsToSheet directly returns before anything is written. When the user presses a grouping button again and the store answers, the rows, the totals line and the export all come back together.

I considered running the query first and touching the window only on success, so that a failure would keep the old list complete. That would also be consistent, but it reverses the behaviour the comment describes, and a test may well rely on the empty list under the new heading. It would also leave the old statistic in place right after the user pressed the button for another one. Extending the existing reset is the smaller step and follows the intention already written there.

Resetting the figures alone is not enough, because the export would still work and would write an empty sheet with a total of 0.00. That sheet claims that the period has no receipts, although the store was never read. An empty result and a failed one have to stay distinct. run() returns an engaged optional with no groups for a month without receipts, and std::nullopt when the store cannot be read. The first case passes the early return, gets a total of 0 and a period label, and enables the export. Only the second case disables it.

The window needs to remember which of the two happened. An empty m_periodLabel looks like a tempting marker, but it depends on periodLabel() never returning an empty text for all records, and I would have to check that. An empty m_rows is no use either, since it also describes the month without receipts. The enabled state of the export button carries exactly this fact and shows it to the user as well, so I use it as the single record. It needs no new member in the class, and a small helper finds the button by its number, 1050, the same number the constructor gives it.

I keep a check inside ExportStatisticsToSheet as well, because the function is public and can be called without the button. The check uses isEnabledTo(m_controls) rather than isEnabled(), so it asks about the button's own state and not about whether a surrounding widget happens to be disabled at that moment. It returns silently, since the store's failure has probably already been reported by the connection that refused the statement.

The order matters in two places. The totals text, the label and the total are reset before statistics.run(), because a failure probably opens a message box from inside that call, and the window behind it should not show old figures while the message is up. The button, on the other hand, is disabled only once the run is known to have failed. Disabling it before every run would move the keyboard focus away from it whenever it had the focus, even for runs that succeed. On success it is enabled last, after m_total and m_periodLabel are set, so an enabled button always has its figures behind it.

The very first run needs no special treatment. The constructor creates the totals label with the same caption that the reset uses, now taken from one constant, so a window whose first statistic fails looks the same as one whose later statistic fails. Today such a window would export a sheet with an empty period label and a total of 0, and with the new lines its export button is disabled from the start. How a disabled CHoverButton is drawn is decided by its own paint code, so it is worth a look on screen that it appears greyed out.

A test should run one statistic successfully, make the store unreadable, run the other grouping and check four things: the list is empty, the heading is the new one, label 1046 reads 月总结 and button 1050 is disabled. It should then make the store readable again, rerun and check that the totals line and the enabled button return. A separate case should choose a month without receipts and check that the button stays enabled, because that is the case a careless version of this fix would break.

@@ -1,9 +1,10 @@
 /*
  * The statistics window for one month or all records, grouped by item or by customer. runStatistic
  * asks MonthlyStatistics for the groups and fills the list, keeping the grouping, period label and
- * total that showDetail, the row menu and the sheet export then reuse. The child widgets are
- * placed by hand in resizeEvent rather than by a layout, and a wheel turn the children leave
- * unhandled steps the month.
+ * total that showDetail, the row menu and the sheet export then reuse. A run that fails leaves no
+ * figures of an earlier one: the list is empty, the totals line shows its bare caption and the
+ * export is disabled until a run succeeds. The child widgets are placed by hand in resizeEvent
+ * rather than by a layout, and a wheel turn the children leave unhandled steps the month.
  */
 #include "CStatDlg.h"
 
@@ -40,6 +41,16 @@
 constexpr int TotalsSpace = 30;       // the totals line under the list
 constexpr int MinimumListHeight = 60; // the headings and two rows
 const QColor Background(245, 245, 245);
+// The totals line while there is no statistic to sum up.
+const QString TotalsCaption = QStringLiteral("月总结");
+constexpr const char *ExportButtonId = "1050";
+
+// The export button among the controls. Its enabled state records whether the last run succeeded,
+// so whether there is a statistic to export; one without any groups counts as well.
+QPushButton *exportButtonOf(const QWidget *controls)
+{
+    return controls->findChild<QPushButton *>(QLatin1String(ExportButtonId));
+}
 
 QPushButton *button(QWidget *parent, const char *id, const QString &text)
 {
@@ -56,7 +67,7 @@
       m_month(numbered(new QDateEdit(QDate::currentDate(), m_controls), "1051")),
       m_allRecords(numbered(new QCheckBox(QStringLiteral("全部记录"), m_controls), "1061")),
       m_list(numbered(new CSortListCtrl(m_rows, this), "1047")),
-      m_totals(numbered(new QLabel(QStringLiteral("月总结"), this), "1046"))
+      m_totals(numbered(new QLabel(TotalsCaption, this), "1046"))
 {
     setWindowTitle(QStringLiteral("销售详情"));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
@@ -73,7 +84,7 @@
 
     auto *byItem = button(m_controls, "1052", QStringLiteral("按事项统计(&S)"));
     auto *byCustomer = button(m_controls, "1053", QStringLiteral("按客户统计(&B)"));
-    auto *exportButton = button(m_controls, "1050", QStringLiteral("导出Excel表(&E)"));
+    auto *exportButton = button(m_controls, ExportButtonId, QStringLiteral("导出Excel表(&E)"));
     connect(byItem, &QPushButton::clicked, this, [this] { runStatistic(Grouping::ByItem); });
     connect(byCustomer, &QPushButton::clicked, this,
             [this] { runStatistic(Grouping::ByCustomer); });
@@ -124,23 +135,32 @@
 void CStatDlg::runStatistic(Grouping grouping)
 {
     const MonthlyStatistics statistics(grouping, chosenMonth());
-    // The heading and grouping change and the old rows go before the run, so a failed run leaves
-    // an empty list under the new heading.
+    // The heading and grouping change and everything of the last run goes before this one: its
+    // rows, its totals line, and the period label and total kept for the export. A failed run
+    // leaves an empty list under the new heading, with no figures of another run below it.
     m_rows->setHeaderText(GroupValue, MonthlyStatistics::groupHeading(grouping));
     m_grouping = grouping;
     m_rows->clear();
+    m_totals->setText(TotalsCaption);
+    m_periodLabel.clear();
+    m_total = 0;
     const std::optional<MonthlyStatistics::Result> result = statistics.run();
-    if (!result)
-        return;
+    if (!result) {
+        // Disabled only now, not before each run: a disabled button loses the keyboard focus.
+        exportButtonOf(m_controls)->setEnabled(false);
+        return;
+    }
     std::vector<QStringList> rows;
     rows.reserve(result->groups.size());
     for (const MonthlyStatistics::Group &group : result->groups)
         rows.push_back({QString::number(rows.size() + 1), group.value, group.subtotal, QString()});
     m_rows->setRows(std::move(rows));
+    // Total and period label are kept for the export's file name and contents; the export is
+    // enabled once both are set.
     m_total = result->total;
     m_periodLabel = statistics.periodLabel();
-    // Total and period label are kept for the export's file name and contents.
     m_totals->setText(MonthlyStatistics::totalsLine(m_periodLabel, m_total));
+    exportButtonOf(m_controls)->setEnabled(true);
 }
 
 void CStatDlg::showDetail()
@@ -171,6 +191,11 @@
 
 void CStatDlg::ExportStatisticsToSheet()
 {
+    // After a failed run the list is empty because the store could not be read, not because the
+    // period has no receipts; a sheet of it would state a total that nobody summed. The check is
+    // for callers that do not come through the button.
+    if (!exportButtonOf(m_controls)->isEnabledTo(m_controls))
+        return;
     SheetFiles::saveAndOpen(this, m_periodLabel + QStringLiteral("分类统计"),
                             [this](const QString &path, WorkProgress &) {
                                 return SheetExport::writeStatistics(path, *m_rows, Subtotal,
